In the I18n code, what the program knows about a language is spread out. The available languages, Qt's catalogues for each and the choice of dictionary sit in separate places, and the "pt" default is spelled out again wherever it is needed. A language offered to users but forgotten in the other places would show Portuguese texts beside English Qt buttons, with no error. Please describe each language once, so that offering it, translating with it and loading its Qt catalogues cannot disagree. Today's languages, default, texts and results must stay exactly as they are.

The current language is held as a plain QString, and every part of the code that needs something from it works out the answer again from the code text. idiomasDisponiveis holds the codes and display names, catalogosQt compares the code with "pt" and "nl" to pick Qt's catalogues, and I18n::t compares it with "en" and "nl" to pick a dictionary. Those are three separate statements of which languages exist, and nothing ties them together.

What bothers me most is how each place treats a code that it does not know. catalogosQt returns an empty list, which means Qt's own English texts. The conditional in I18n::t ends in dicionarioPt(), so anything that is neither "en" nor "nl" is Portuguese. Both fallbacks are silent, and they fall to different languages.

Suppose a maintainer adds "es" to the map in idiomasDisponiveis and stops there. codigoConhecido("es") is then true, because it only looks in that map, so usarLingua("es") makes it current and linguaAtual() answers "es". I18n::t then takes dicionarioPt(), while catalogosQt gives {}. The user has chosen Spanish and gets Portuguese screens with English standard buttons, and nothing says that a step was missed.

The default has the same problem on a smaller scale. QStringLiteral("pt") is the initial value in linguaCorrente, the fallback in idiomaDaLoja, the answer without a database in carregarIdiomaGlobal, and the fallback for an unknown code in both carregarIdiomaGlobal and aplicarIdiomaUtilizador. These five uses mean one thing, yet each could be changed without the others.

I want a single table with one row per language: its code, its display name, its Qt catalogues in installing order, and a pointer to the function that returns its dictionary. The three dictionary functions are already public static members of I18n with the same signature, so a plain function pointer is enough. It also keeps the dictionaries lazy: the table only stores addresses, and a dictionary is still fetched only when I18n::t calls through the pointer.

The smaller alternative is to keep the separate functions and add a check that they agree, or to turn each comparison into a lookup in a hash of its own. Either way the lists remain separate and somebody still has to remember all of them. With a row type, adding a language means writing one row, and its four fields are next to each other when it is written.

I also want the current language to be a pointer to its row instead of a code. If I kept the QString, I18n::t would have to search the table on each call and decide what to do when the search fails, which brings back the silent fallback. With a pointer that starts at the default row and is only ever set to another row, the lookup is done once, when the language changes, and I18n::t simply asks the row for its dictionary. The table is a function-local static const list that is never modified, so the addresses of its rows stay valid for as long as the table exists.

Finding a row by code needs two behaviours, because the callers differ. usarLingua and definirIdiomaGlobal must refuse an unknown code, so they need a search that can return null. carregarIdiomaGlobal and aplicarIdiomaUtilizador read codes that were stored earlier and must end up with some language, so they need the same search followed by the default row. Giving each its own small helper makes that difference explicit, and it removes the repeated conditional on codigoConhecido.

The default becomes the first row of the table. That gives the order of the rows a meaning, so the comment on the table has to say so: moving another row to the top would change the language of a store that has no "idioma" value. It must not affect the list offered to users. idiomasDisponiveis returns a QMap, which sorts by key, so filling it from the table still yields "en", "nl", "pt" even though the table starts with "pt".

The Qt side follows with little work. The cache of loaded translators in seguirLinguaNoQt can be keyed by the row pointer, and the installed language can be a pointer that is null until something is installed. An empty string does that job today. Null never equals a row, so the first call still goes on to load and install, and looking up null in the hash gives an empty list, so there is nothing to remove. When a new application object appears, resetting the pointer to null does what clearing the string does now.

Following today's codes through both versions shows no difference. With "nl" current, I18n::t now fails the comparison with "en", matches "nl" and uses dicionarioNl(); with the table it calls the "nl" row's pointer, which is the same function. A stored code such as "xx" is not in the map today, so carregarIdiomaGlobal makes "pt" current; with the table the search finds no row and the first row is taken, so linguaAtual() still answers "pt". definirIdiomaGlobal with "xx" returns false before writing anything, in both versions.

Other code depends on these results. The first-run wizard remembers linguaAtual() and hands it back to usarLingua when it is rejected, and the order screen compares linguaAtual() with the language its catalogue was read in. Both keep working because linguaAtual() still returns the code as a QString, now taken from the row. The matching stays exact and case-sensitive, since comparing QStrings with == accepts the same codes as QMap::contains does.

One risk remains with a row type like this. Because Lingua is an aggregate, a row written without its last field would compile and leave the dictionary pointer null, and I18n::t would crash on its first call in that language. I find that preferable to quietly showing Portuguese, because it cannot be overlooked the first time anyone tries the new language. A compiler that warns about missing initialisers would probably point it out even earlier.

A test should go through every code in idiomasDisponiveis(), call usarLingua with it, and check that linguaAtual() returns that code. For "pt", "en" and "nl" it should also check that I18n::t gives the text held by dicionarioPt, dicionarioEn and dicionarioNl for a key they share. It is also worth pinning that an unknown code leaves the language alone in usarLingua, that definirIdiomaGlobal refuses it, and that carregarIdiomaGlobal(nullptr) gives "pt".

@@ -12,33 +12,71 @@
 
 namespace {
 
-QString &linguaCorrente()
-{
-    static QString lingua = QStringLiteral("pt");
+// One language of the program. Whatever depends on the language is in its row of
+// linguas(), so a new language is a new row there and its dictionary.
+struct Lingua {
+    QString codigo; // as stored in the configuration and with the users
+    QString nome; // in the language itself
+    // Qt's catalogues, each installed over the ones before it; none when Qt's own texts
+    // are already in the language.
+    QStringList catalogosQt;
+    const QHash<QString, QString> &(*dicionario)();
+};
+
+// The language table. The first row is the default: the language before any is chosen,
+// without a database, and for a stored code that has no row here.
+const QList<Lingua> &linguas()
+{
+    static const QList<Lingua> tabela = {
+        // Debian ships Qt's current texts in Portuguese as spoken in Brazil; the older
+        // full catalogue of European Portuguese goes over them, so its wording wins
+        // wherever it has the text ("Ligação recusada", "Ficheiro ou pasta inexistente").
+        {QStringLiteral("pt"), QStringLiteral("Português"),
+         {QStringLiteral("qtbase_pt_BR"), QStringLiteral("qt_pt_PT"), QStringLiteral("qtbase_pt_PT")},
+         &I18n::dicionarioPt},
+        // Qt's own texts are English.
+        {QStringLiteral("en"), QStringLiteral("English"), {}, &I18n::dicionarioEn},
+        {QStringLiteral("nl"), QStringLiteral("Nederlands"), {QStringLiteral("qtbase_nl")},
+         &I18n::dicionarioNl},
+    };
+    return tabela;
+}
+
+const Lingua *linguaPorOmissao()
+{
+    return &linguas().constFirst();
+}
+
+// The row of a code; null when the program does not have that language.
+const Lingua *linguaComCodigo(const QString &codigo)
+{
+    for (const Lingua &lingua : linguas())
+        if (lingua.codigo == codigo)
+            return &lingua;
+    return nullptr;
+}
+
+// The row of a code read from the database; the default one when the code has no row.
+const Lingua *linguaGuardada(const QString &codigo)
+{
+    const Lingua *lingua = linguaComCodigo(codigo);
+    return lingua ? lingua : linguaPorOmissao();
+}
+
+// The current language's row; never null.
+const Lingua *&linguaCorrente()
+{
+    static const Lingua *lingua = linguaPorOmissao();
     return lingua;
 }
 
-// Qt's catalogues of a language, each installed over the ones before it. Debian ships
-// Qt's current texts in Portuguese as spoken in Brazil; the older full catalogue of
-// European Portuguese goes over them, so its wording wins wherever it has the text
-// ("Ligação recusada", "Ficheiro ou pasta inexistente").
-QStringList catalogosQt(const QString &lingua)
-{
-    if (lingua == QLatin1String("pt"))
-        return {QStringLiteral("qtbase_pt_BR"), QStringLiteral("qt_pt_PT"), QStringLiteral("qtbase_pt_PT")};
-    if (lingua == QLatin1String("nl"))
-        return {QStringLiteral("qtbase_nl")};
-    return {}; // Qt's own texts are English
-}
-
 // Loads Qt's catalogues of a language that the platform has, in installing order.
-QList<QPointer<QTranslator>> carregarCatalogosQt(const QString &lingua)
+QList<QPointer<QTranslator>> carregarCatalogosQt(const Lingua &lingua)
 {
     const QStringList pastas = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                                 QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
     QList<QPointer<QTranslator>> carregados;
-    const QStringList catalogos = catalogosQt(lingua);
-    for (const QString &catalogo : catalogos) {
+    for (const QString &catalogo : lingua.catalogosQt) {
         for (const QString &pasta : pastas) {
             auto *tradutor = new QTranslator(QCoreApplication::instance());
             if (tradutor->load(catalogo, pasta)) {
@@ -54,19 +92,19 @@
 // Qt's own texts (standard buttons, the print dialog, system error texts) follow the
 // program's language. Each language's catalogues are loaded once and kept; switching only
 // swaps the installed ones.
-void seguirLinguaNoQt(const QString &lingua)
+void seguirLinguaNoQt(const Lingua *lingua)
 {
     auto *app = QCoreApplication::instance();
     if (!app)
         return;
     static QPointer<QCoreApplication> appDosCatalogos;
-    static QHash<QString, QList<QPointer<QTranslator>>> catalogos;
-    static QString linguaInstalada;
+    static QHash<const Lingua *, QList<QPointer<QTranslator>>> catalogos;
+    static const Lingua *linguaInstalada = nullptr; // null: none installed yet
     if (appDosCatalogos != app) {
         // A new application object: whatever was loaded went with the old one.
         appDosCatalogos = app;
         catalogos.clear();
-        linguaInstalada.clear();
+        linguaInstalada = nullptr;
     }
     if (lingua == linguaInstalada)
         return;
@@ -74,7 +112,7 @@
         if (t)
             QCoreApplication::removeTranslator(t);
     if (!catalogos.contains(lingua))
-        catalogos.insert(lingua, carregarCatalogosQt(lingua));
+        catalogos.insert(lingua, carregarCatalogosQt(*lingua));
     for (const QPointer<QTranslator> &t : catalogos.value(lingua))
         if (t)
             QCoreApplication::installTranslator(t);
@@ -82,21 +120,16 @@
 }
 
 // Every change of the current language goes through here.
-void definirLinguaCorrente(const QString &lingua)
+void definirLinguaCorrente(const Lingua *lingua)
 {
     linguaCorrente() = lingua;
     seguirLinguaNoQt(lingua);
 }
 
-bool codigoConhecido(const QString &codigo)
-{
-    return I18n::idiomasDisponiveis().contains(codigo);
-}
-
-// The store's language as stored, "pt" when the key has no row.
+// The store's language code as stored, the default language's when the key has no row.
 QString idiomaDaLoja(DatabaseManager *db)
 {
-    return db->configStr(QStringLiteral("idioma"), QStringLiteral("pt"));
+    return db->configStr(QStringLiteral("idioma"), linguaPorOmissao()->codigo);
 }
 
 const QRegularExpression &padraoMarcador()
@@ -109,21 +142,15 @@
 
 QMap<QString, QString> I18n::idiomasDisponiveis()
 {
-    return {
-        {QStringLiteral("en"), QStringLiteral("English")},
-        {QStringLiteral("nl"), QStringLiteral("Nederlands")},
-        {QStringLiteral("pt"), QStringLiteral("Português")},
-    };
+    QMap<QString, QString> idiomas; // ordered by code, whatever the order of the table
+    for (const Lingua &lingua : linguas())
+        idiomas.insert(lingua.codigo, lingua.nome);
+    return idiomas;
 }
 
 void I18n::carregarIdiomaGlobal(DatabaseManager *db)
 {
-    if (!db) {
-        definirLinguaCorrente(QStringLiteral("pt"));
-        return;
-    }
-    const QString codigo = idiomaDaLoja(db);
-    definirLinguaCorrente(codigoConhecido(codigo) ? codigo : QStringLiteral("pt"));
+    definirLinguaCorrente(db ? linguaGuardada(idiomaDaLoja(db)) : linguaPorOmissao());
 }
 
 void I18n::aplicarIdiomaUtilizador(DatabaseManager *db, int utilizadorId)
@@ -133,38 +160,36 @@
     QString codigo = db->idiomaDoUtilizador(utilizadorId);
     if (codigo.isEmpty())
         codigo = idiomaDaLoja(db);
-    definirLinguaCorrente(codigoConhecido(codigo) ? codigo : QStringLiteral("pt"));
+    definirLinguaCorrente(linguaGuardada(codigo));
 }
 
 bool I18n::definirIdiomaGlobal(DatabaseManager *db, const QString &codigo)
 {
-    if (!db || !codigoConhecido(codigo))
+    const Lingua *lingua = linguaComCodigo(codigo);
+    if (!db || !lingua)
         return false;
     // A failed write leaves the language as it was, so what the screens show never
     // drifts from what the next start will load.
     if (!db->configSet(QStringLiteral("idioma"), codigo))
         return false;
-    definirLinguaCorrente(codigo);
+    definirLinguaCorrente(lingua);
     return true;
 }
 
 void I18n::usarLingua(const QString &codigo)
 {
-    if (codigoConhecido(codigo))
-        definirLinguaCorrente(codigo);
+    if (const Lingua *lingua = linguaComCodigo(codigo))
+        definirLinguaCorrente(lingua);
 }
 
 QString I18n::linguaAtual()
 {
-    return linguaCorrente();
+    return linguaCorrente()->codigo;
 }
 
 QString I18n::t(const QString &chave, const QVariantMap &vars)
 {
-    const QString &lingua = linguaCorrente();
-    const QHash<QString, QString> &dicionario = lingua == QLatin1String("en")   ? dicionarioEn()
-                                                : lingua == QLatin1String("nl") ? dicionarioNl()
-                                                                                : dicionarioPt();
+    const QHash<QString, QString> &dicionario = linguaCorrente()->dicionario();
     const auto it = dicionario.constFind(chave);
     const QString texto = it != dicionario.constEnd() ? it.value() : chave;
     if (vars.isEmpty())
